The message-layer tests leave several promises of the layer unchecked. Rendering is declared to append, yet the rendering helpers start from an empty string, so code that overwrites its output would pass. Most method names are never compared with the table, the version in the start line is always 1.0, and range prefixes, the int limits of numeric headers and headers with several values are barely touched. Extend the suite so that a regression in any of these fails with a clear message. Existing checks must stay, and the library itself must not change.

The weakest spot is the pair of `Render` helpers. Each one creates an empty `std::string`, calls `as_string` on it and returns the result. The declarations of `as_string` say that it appends, but with an empty starting string, appending and overwriting give the same text. Almost every rendering check goes through these helpers, so none of those checks can tell the two behaviours apart.

I want the helpers themselves to enforce the append rule, so that the existing checks gain it without being rewritten. A shared template puts `mark:` into the output, calls `as_string`, checks that the mark is still in front and returns only the text after it. Callers still compare against the same expected strings. The alternative is one separate append test per class, but that would cover only the few objects built in it.

Take the value that renders as `unicast`. Under the present helper, an `as_string` that wrongly assigned to its output would return `unicast` and pass. Under the new helper the output would be `unicast` without the mark, so the comparison of the first five characters with `mark:` fails and the message prints what the output holds. A correct `as_string` leaves `mark:unicast`, and the helper returns `unicast` as before.

The output could also end up shorter than the mark if a broken implementation cleared it. Calling `substr` with a start past the end would throw, which would hide the real failure behind an exception. So the helper checks the length first and returns the whole output in that case. The mark check is an `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

With a third overload for `CRtspHeader`, the header test no longer needs its own `out` string and its `out.clear()` call. Its two expectations, the bare line end and the comma-joined values, keep their exact text. They also get the append check that they lack today.

For the tables, I add a walk over every method row that compares it with the name expected from the order of `rtsp_method`, in both directions. For status rows I look up each code and compare the code text of the row that comes back, not its index. The table header does not state that codes are unique, and I do not want the test to invent that rule. The code must also be three characters long, since the lookup takes the bare code.

The start line carries a version, and the message class holds it in `m_major` and `m_minor`. With the defaults, a hard-coded `RTSP/1.0` would look correct. The new request case sets 2 and 1 and expects `RTSP/2.1`, and the new response case does the same with a 404 status. The request loop stops at `RTSP_GET_PARAMETER`, because the two rows after it, `RESPONSE` and `UNKNOWN`, are not methods that a client sends. Rendering the versioned request twice also shows that the first call does not use up its headers.

For a body, the present lines clear it only with a negative length. The declaration also promises no body for a zero length and for null data, so all three belong in one small table. Each case first sets a full ten-byte body, because otherwise the second and third cases would start from an already cleared message and prove little. Rendering afterwards must give only the head.

The `as_binary` test has two messages, both with plain text bodies. I add one whose body contains a NUL in the middle and another at the end. A copy that stopped at a NUL would lose bytes, and the existing loop catches that through the returned count and the comparison with the text. The same message also goes through the sizes that are too small, at no extra cost.

On the response side, one loop compares `Code`, `Msg` and the rendered line with the status row for each index. In the append test I also check that the request keeps its three headers and that its own Transport header does not gain `server_port`, since the reply is meant to work on copies. `AppendSessionId` on a request without a session joins the two calls that already must append nothing.

Value lookup deserves a case with two values that render the same, one built from parameters and one added as text. Lookup by text must return the first, while `GetParameter("client_port")` works only on the built one. For range values I avoid spelling out how 5000 milliseconds is written, because I would only be guessing the number format. Instead, the rendering must equal the prefix for its type followed by the rendering of the plain clone. The open range that starts at 0 is the exception, and its clone must render as `0-`. A type that is neither NPT nor SMPTE must render nothing.

Numeric headers are declared to be clamped to the int range, so the interesting inputs sit at the edges. `2147483647` must read back as itself and `2147483648` must give `INT32_MAX`. On the negative side, `-2147483648` and `-2147483649` must both give `INT32_MIN`. `010` gives 10 and `0x10` gives 0, because the text is read in base 10. A header with two values must be read from the first one in both the int and the string form.

The comment on the Transport getters says that the type is 1 for multicast, but the declaration says that it is 1 whenever `unicast` is missing. A value with only `client_port=7000` after `RTP/AVP` shows the difference, so I add it and correct the comment. Another row puts the ports at the 16-bit edge, where `client_port=65535` stays 65535 and `server_port=65536` becomes 0. A last test gives one header two values and swaps them, so each getter has to follow the first value. It then checks the flattened clone, where the parameters are no longer separate, so the ports and protocol are 0 and the type is 1.

All of this rests on the declared behaviour of the message classes and needs no new include. The helper change has the widest effect, because any class whose `as_string` does not really append will now fail in many tests at once. That is the intended result, and the message with the current output should make the cause easy to find.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// Collects a message's as_string output into a fresh empty string, so each check sees only the
-// text of that one call.
+// Calls as_string on a string that already holds text, because as_string is declared to append.
+// The check fails when that text is lost. Only what the call added is returned, so each caller
+// sees the text of that one call.
+template <typename T>
+std::string RenderAppended(T& part)
+{
+    const std::string mark = "mark:";
+    std::string out = mark;
+    part.as_string(out);
+    EXPECT_EQ(out.compare(0, mark.size(), mark), 0) << "earlier text lost, out holds: " << out;
+    return out.size() < mark.size() ? out : out.substr(mark.size());
+}
+
 std::string Render(CRtspMsg& m)
 {
-    std::string out;
-    m.as_string(out);
-    return out;
+    return RenderAppended(m);
+}
+
+// Overload for a header: its joined values and the line end, without the name.
+std::string Render(CRtspHeader& h)
+{
+    return RenderAppended(h);
 }
 
 // Overload for a single header value, so a value can be checked without the header name and line
 // end around it.
 std::string Render(CRtspHeaderValue& v)
 {
-    std::string out;
-    v.as_string(out);
-    return out;
+    return RenderAppended(v);
 }
 
 // Status lookup accepts only the bare three-digit code, and method lookup is case-sensitive. The
@@ -75,6 +88,58 @@
     }
 }
 
+// Walks both tables from end to end, so a broken row fails here with its index. The method names
+// follow the order of rtsp_method.
+TEST(RtspTables, EveryRowReadsBack)
+{
+    const char* const methods[] = {
+        "SETUP",    "TEARDOWN", "PLAY",          "PAUSE",         "RECORD",   "DESCRIBE",
+        "ANNOUNCE", "OPTIONS",  "SET_PARAMETER", "GET_PARAMETER", "RESPONSE", "UNKNOWN",
+    };
+    ASSERT_EQ(sizeof(methods) / sizeof(methods[0]), static_cast<size_t>(RTSP_METHOD_COUNT));
+    for (int i = 0; i < RTSP_METHOD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(GetRtspMethod(static_cast<rtsp_method>(i)), methods[i]);
+        EXPECT_EQ(GetRtspMethod(methods[i]), i);
+    }
+    for (int i = 0; i < RTSP_STATUS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const rtsp_status* row = GetRtspStatus(static_cast<status_code_index>(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::strlen(row->code), 3u);
+        // The code text is compared, not the index: nothing says that a code has only one row.
+        const int found = ConvertRtspStatus2Index(row->code);
+        const rtsp_status* back = GetRtspStatus(static_cast<status_code_index>(found));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->code, row->code);
+    }
+}
+
+// Each method that a client can send gets the same form of start line, and the version in it comes
+// from m_major and m_minor.
+TEST(RtspRequest, StartLineFollowsMethodAndVersion)
+{
+    for (int i = RTSP_SETUP; i <= RTSP_GET_PARAMETER; ++i) {
+        SCOPED_TRACE(i);
+        CRtspRequest r;
+        r.m_method = static_cast<rtsp_method>(i);
+        r.m_uri = "rtsp://h/a";
+        const std::string name = GetRtspMethod(r.m_method);
+        EXPECT_EQ(Render(r), name + " rtsp://h/a RTSP/1.0\r\n\r\n");
+    }
+
+    CRtspRequest r;
+    r.m_method = RTSP_DESCRIBE;
+    r.m_uri = "rtsp://h/a";
+    r.m_major = 2;
+    r.m_minor = 1;
+    r.AddHeader("CSeq", 3);
+    const std::string text = Render(r);
+    EXPECT_EQ(text, "DESCRIBE rtsp://h/a RTSP/2.1\r\nCSeq: 3\r\n\r\n");
+    // Rendering does not use up the headers: a second call gives the same text.
+    EXPECT_EQ(Render(r), text);
+}
+
 // The start line is the method name, the URI and RTSP/1.0, followed by CRLF. Each header follows
 // as "name: value" and CRLF, in the order it was added. An empty line ends the head.
 TEST(RtspRequest, RendersExactWireText)
@@ -120,10 +185,21 @@
     // source bytes are still read correctly while the body is replaced.
     ASSERT_EQ(r.m_contentLength, 4);
     EXPECT_EQ(std::string(r.m_content, 4), "cdef");
-    // A negative length clears the body, leaving a null pointer and a length of 0.
-    r.Content(body, -1);
-    EXPECT_EQ(r.m_content, nullptr);
-    EXPECT_EQ(r.m_contentLength, 0);
+    // A negative length, a zero length and null data each clear the body, leaving a null pointer
+    // and a length of 0. Every case starts from a full body, so there is something to clear.
+    struct NoBody {
+        const char* data;
+        int size;
+    } cases[] = {{body, -1}, {body, 0}, {nullptr, 4}};
+    for (const NoBody& c : cases) {
+        SCOPED_TRACE(c.size);
+        r.Content(body, sizeof(body));
+        ASSERT_EQ(r.m_contentLength, 10);
+        r.Content(c.data, c.size);
+        EXPECT_EQ(r.m_content, nullptr);
+        EXPECT_EQ(r.m_contentLength, 0);
+        EXPECT_EQ(Render(r), head);
+    }
 }
 
 // as_binary writes the same bytes as as_string into a caller buffer and returns the count. When
@@ -143,10 +219,17 @@
     req.Content("body", 4);
     const std::string reqText = Render(req);
 
+    // A body with NUL bytes, one of them last: a copy that stops at a NUL would lose bytes.
+    CRtspResponse nul(RTSP_STATUS_OK);
+    const char nulBody[5] = {'a', 0, 'b', 'c', 0};
+    nul.Content(nulBody, sizeof(nulBody));
+    const std::string nulText = Render(nul);
+    ASSERT_EQ(nulText, "RTSP/1.0 200 OK\r\n\r\n" + std::string(nulBody, sizeof(nulBody)));
+
     struct Case {
         CRtspMsg* msg;
         const std::string* text;
-    } cases[] = {{&ok, &text}, {&req, &reqText}};
+    } cases[] = {{&ok, &text}, {&req, &reqText}, {&nul, &nulText}};
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.text->size());
         // Eight '#' bytes past n act as a guard: any byte written beyond the reported size changes
@@ -191,6 +274,27 @@
     EXPECT_EQ(base.as_binary(buf, sizeof(buf)), -1);
 }
 
+// Code, Msg and the start line all read the row that m_status names, for each row of the table.
+TEST(RtspResponse, EveryStatusRendersItsRow)
+{
+    for (int i = 0; i < RTSP_STATUS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const status_code_index status = static_cast<status_code_index>(i);
+        const rtsp_status* row = GetRtspStatus(status);
+        ASSERT_NE(row, nullptr);
+        CRtspResponse rsp(status);
+        EXPECT_STREQ(rsp.Code(), row->code);
+        EXPECT_STREQ(rsp.Msg(), row->reason);
+        EXPECT_EQ(Render(rsp), std::string("RTSP/1.0 ") + row->code + " " + row->reason + "\r\n\r\n");
+    }
+    // The status and the version are read when the response renders, not when it is constructed.
+    CRtspResponse changed(RTSP_STATUS_OK);
+    changed.m_status = RTSP_STATUS_NOT_FOUND;
+    changed.m_major = 2;
+    changed.m_minor = 1;
+    EXPECT_EQ(Render(changed), "RTSP/2.1 404 Not Found\r\n\r\n");
+}
+
 TEST(RtspResponse, StatusLineAndAppends)
 {
     CRtspResponse notFound(RTSP_STATUS_NOT_FOUND);
@@ -223,10 +327,15 @@
               "Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n"
               "Session: abc\r\n\r\n");
 
+    // The response got copies: the request keeps its headers, and its Transport has no server_port.
+    EXPECT_EQ(req.m_headers.size(), 3u);
+    EXPECT_EQ(Render(*t), "RTP/AVP;unicast;client_port=5000-5001\r\n");
+
     // Nothing to copy: nothing appended.
     CRtspRequest empty;
     CRtspResponse none(RTSP_STATUS_OK);
     none.AppendCSeq(&empty);
+    none.AppendSessionId(&empty);
     none.AppendTransport(&empty, 1);
     // A Transport header with no value also appends nothing, since there is no value to extend.
     empty.AddHeader(new CRtspHeader("Transport"));  // header without values
@@ -240,9 +349,7 @@
 TEST(RtspHeader, ValuesParametersAndRendering)
 {
     CRtspHeader h("Public");
-    std::string out;
-    h.as_string(out);
-    EXPECT_EQ(out, "\r\n");  // no values
+    EXPECT_EQ(Render(h), "\r\n");  // no values
 
     CRtspHeaderValue empty;
     EXPECT_EQ(Render(empty), "");
@@ -260,9 +367,7 @@
     // finds it only by the full string.
     h.AddHeaderValue("RTP/AVP;multicast");
     h.AddHeaderValue(static_cast<CRtspHeaderValue*>(nullptr));
-    out.clear();
-    h.as_string(out);
-    EXPECT_EQ(out, "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP;multicast\r\n");
+    EXPECT_EQ(Render(h), "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP;multicast\r\n");
 
     // With no argument, GetHeaderValue returns the first value. With text, it matches the full
     // value case-sensitively.
@@ -311,6 +416,55 @@
     // The clone keeps the text but not its structure: the name is the whole rendered value, and
     // there is no separate client_port parameter.
     EXPECT_EQ(oc->m_values[0]->m_params[0]->m_name, "RTP/AVP;client_port=1-2");
+}
+
+// Value lookup compares rendered text, so a value built from parameters and a value added as text
+// can both match. Only the built one has parameters that can be found by name.
+TEST(RtspHeader, ValueLookUpComparesRenderedText)
+{
+    CRtspHeader h("Transport");
+    auto* built = new CRtspHeaderValue("RTP/AVP");
+    built->AddParameter("client_port", "1-2");
+    h.AddHeaderValue(built);
+    CRtspHeaderValue* text = h.AddHeaderValue("RTP/AVP;client_port=1-2");
+    ASSERT_EQ(h.m_values.size(), 2u);
+    EXPECT_EQ(text, h.m_values[1].get());
+    EXPECT_EQ(Render(*text), Render(*built));
+    // Both render the same: the first one is returned. A part of the text matches neither.
+    EXPECT_EQ(h.GetHeaderValue("RTP/AVP;client_port=1-2"), built);
+    EXPECT_EQ(h.GetHeaderValue("RTP/AVP"), nullptr);
+    EXPECT_EQ(text->GetParameter("client_port"), nullptr);
+    // A repeated parameter name is kept, and lookup returns the earlier one.
+    built->AddParameter("client_port", "3-4");
+    ASSERT_NE(built->GetParameter("client_port"), nullptr);
+    EXPECT_EQ(built->GetParameter("client_port")->m_value, "1-2");
+    EXPECT_EQ(Render(*built), "RTP/AVP;client_port=1-2;client_port=3-4");
+}
+
+// The type of a range decides its prefix, and the prefix is not part of the stored parameter: a
+// plain clone renders the same text without it.
+TEST(RtspRangeValue, TypeDecidesThePrefix)
+{
+    struct Case {
+        CRtspRangeValue::RangeType type;
+        const char* prefix;
+    } cases[] = {{CRtspRangeValue::RANGE_NPT, "npt="}, {CRtspRangeValue::RANGE_SMPTE, "smpte="}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CRtspRangeValue r(5000, 10000, c.type);
+        EXPECT_EQ(r.m_start, 5000u);
+        EXPECT_EQ(r.m_end, 10000u);
+        EXPECT_EQ(r.m_params.size(), 1u);
+        std::unique_ptr<CRtspHeaderValue> plain(r.clone());
+        EXPECT_NE(Render(*plain), "");
+        EXPECT_EQ(Render(r), c.prefix + Render(*plain));
+    }
+    CRtspRangeValue open(0, CRtspRangeValue::kNoTime, CRtspRangeValue::RANGE_NPT);
+    std::unique_ptr<CRtspHeaderValue> plainOpen(open.clone());
+    EXPECT_EQ(Render(*plainOpen), "0-");
+    // 1 is neither of the two known types.
+    CRtspRangeValue other(0, 1000, static_cast<CRtspRangeValue::RangeType>(1));
+    EXPECT_EQ(Render(other), "");
 }
 
 // Header lookups by name match exactly and return the first header with that name. Duplicates are
@@ -373,8 +527,42 @@
     EXPECT_EQ(m.GetFirstHeader(), nullptr);
 }
 
+// A number is read in base 10 and clamped at both ends of the int range. A header with several
+// values is read from its first value.
+TEST(RtspMsg, NumbersAreClampedAndReadFromFirstValue)
+{
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"010", 10},                {"0x10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRtspRequest m;
+        m.AddHeader("N", c.text);
+        int n = -7;
+        EXPECT_TRUE(m.GetHeaderValue("N", n));
+        EXPECT_EQ(n, c.number);
+    }
+
+    CRtspRequest m;
+    auto* h = new CRtspHeader("N");
+    h->AddHeaderValue("8");
+    h->AddHeaderValue("9");
+    m.AddHeader(h);
+    int n = -7;
+    EXPECT_TRUE(m.GetHeaderValue("N", n));
+    EXPECT_EQ(n, 8);
+    std::string s;
+    EXPECT_TRUE(m.GetHeaderValue("N", s));
+    EXPECT_EQ(s, "8");
+}
+
 // Each Transport getter is a static that works on any CRtspHeader. Protocol is 1 for RTP/AVP/TCP
-// and 0 for RTP/AVP, and type is 0 for unicast and 1 for multicast. A port is the first number of
+// and 0 for RTP/AVP, and type is 0 with unicast and 1 without it. A port is the first number of
 // client_port or server_port, kept in 16 bits: 70000 - 65536 = 4464. A port that is not a number
 // gives 0.
 TEST(RtspTransport, GettersOnAnyHeader)
@@ -388,6 +576,8 @@
         {"RTP/AVP;multicast;server_port=6000-6001", 0, 1, 0, 6000},
         {"RTP/AVP;unicast;client_port=5000-5001;server_port=70000", 0, 0, 5000, 4464},
         {"RTP/AVP;unicast;client_port=abc", 0, 0, 0, 0},
+        {"RTP/AVP;client_port=7000", 0, 1, 7000, 0},
+        {"RTP/AVP;unicast;client_port=65535;server_port=65536", 0, 0, 65535, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -414,4 +604,34 @@
     EXPECT_EQ(empty.GetServerPort(), 0);
 }
 
+// The getters look at the first value only, so swapping the two values changes every answer.
+TEST(RtspTransport, GettersReadOnlyTheFirstValue)
+{
+    CRtspTransport t;
+    auto* udp = new CRtspHeaderValue("RTP/AVP");
+    udp->AddParameter("unicast");
+    udp->AddParameter("client_port", "5000-5001");
+    udp->AddParameter("server_port", "6000-6001");
+    t.AddHeaderValue(udp);
+    auto* tcp = new CRtspHeaderValue("RTP/AVP/TCP");
+    tcp->AddParameter("client_port", "9000");
+    t.AddHeaderValue(tcp);
+    EXPECT_EQ(t.GetTransProtocol(), 0);
+    EXPECT_EQ(t.GetTransType(), 0);
+    EXPECT_EQ(t.GetClientPort(), 5000);
+    EXPECT_EQ(t.GetServerPort(), 6000);
+
+    t.m_values[0].swap(t.m_values[1]);
+    EXPECT_EQ(t.GetTransProtocol(), 1);
+    EXPECT_EQ(t.GetTransType(), 1);
+    EXPECT_EQ(t.GetClientPort(), 9000);
+    EXPECT_EQ(t.GetServerPort(), 0);
+
+    // A header clone keeps each value as one parameter, so the getters find no names in it.
+    std::unique_ptr<CRtspHeader> flat(t.clone());
+    EXPECT_EQ(CRtspTransport::GetTransProtocol(*flat), 0);
+    EXPECT_EQ(CRtspTransport::GetTransType(*flat), 1);
+    EXPECT_EQ(CRtspTransport::GetClientPort(*flat), 0);
+}
+
 }  // namespace
